When the digest for a secret cannot be made, the exception leaves ReportRedaction::Apply and the whole text is lost, including the harmless parts that explain the problem being reported. Such a secret should still be masked, with a form that gives its length, says that the digest is missing, and lets a reader see which masked values in that text are equal. Output stays the same when digests work.

Apply builds its result in `out`, alternating between text copied from the input and the return value of `hx::RedactSecret` for each merged span. Nothing around that call handles a failure. If it throws for one span, `out` is discarded during unwinding and the caller gets an exception instead of a text. `hx::RedactSecret` writes a length and a short digest keyed with a value that is random per process, so obtaining that key or computing the digest is probably where it can fail. The digest only helps to tell secrets apart, so losing an entire report over it is a poor trade.

I want to handle the failure per span, at the point where the masked form is made. A try block around the whole of Apply would have only a blanket notice to return, and the text between the spans would still be lost. Passing the secret through is obviously no option, so the fallback has to be a mask that needs no digest. The length comes from the view itself. To keep equal values recognisable, I number the distinct secrets that got no digest, in order of appearance within one call. The number means nothing across two texts, which is the price of having no key, and the wording "no digest" tells the reader so.

Take the text `id=7 token=abc&x=1` with one merged span from 11 to 14. With a working digest, both the present and the new code insert whatever `hx::RedactSecret` returns for `abc`. If that call throws a `std::exception`, the present code returns nothing at all, while the new code returns `id=7 token=[redacted 3 bytes, no digest, value 1]&x=1`. If `abc` is masked again further on and the digest fails again, it gets value 1 once more, and a different secret gets value 2.

The list of numbered secrets holds `std::string_view` entries into `text`. That is safe because `text` is Apply's own string, the loop never modifies it, and the list is local to the same call. I catch `std::exception`, which also covers `std::bad_alloc`. If memory is so short that even the small fallback cannot be built, that second exception still leaves Apply, and I think that is right. Each span tries the real digest first, so a passing failure costs only the spans it hits, and a text may then contain both forms.

Tests should confirm that the normal output still contains exactly what `hx::RedactSecret` gives. The fallback needs a way to make the digest fail, and whether the test build offers one still has to be checked. With one, a test should pin the surrounding text, the byte length, the same number for equal secrets and different numbers for different ones.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -60,6 +61,26 @@
   }
 }
 
+// The redacted form of one secret. A digest that cannot be made must not cost the rest of the text,
+// so the secret is then masked by its length and a number: undigested lists the distinct secrets of
+// this text that got no digest, and equal ones share their place in it. The number says nothing about
+// other texts. The views point into the text, which has to outlive the list.
+std::string MaskSecret(std::string_view secret, std::vector<std::string_view>& undigested) {
+  try {
+    return hx::RedactSecret(secret);
+  } catch (const std::exception&) {
+    auto known = std::find(undigested.begin(), undigested.end(), secret);
+    if (known == undigested.end()) known = undigested.insert(undigested.end(), secret);
+    const auto number = known - undigested.begin() + 1;
+    std::string masked = "[redacted ";
+    masked += std::to_string(secret.size());
+    masked += " bytes, no digest, value ";
+    masked += std::to_string(number);
+    masked += "]";
+    return masked;
+  }
+}
+
 }  // namespace
 
 std::string ReportRedaction::Apply(std::string text) {
@@ -80,6 +101,7 @@
   std::sort(spans.begin(), spans.end());
   std::string out;
   out.reserve(text.size());
+  std::vector<std::string_view> undigested;  // filled by MaskSecret, only when a digest fails
   size_t copied = 0;
   for (size_t i = 0; i < spans.size();) {
     size_t start = spans[i].first;
@@ -88,7 +110,7 @@
     // (4,6) stay (2,10). The next start is then never below copied, so start - copied cannot wrap.
     for (++i; i < spans.size() && spans[i].first < end; ++i) end = std::max(end, spans[i].second);
     out.append(text, copied, start - copied);
-    out += hx::RedactSecret(std::string_view(text).substr(start, end - start));
+    out += MaskSecret(std::string_view(text).substr(start, end - start), undigested);
     copied = end;
   }
   out.append(text, copied, std::string::npos);
